A column whose record has a DictCode or a DisplayFormat shows plain text whatever its ColKind, but settings of the ColKind cell it never shows stay behind. A check box record with a code list looks like any text column, yet it is missing from the popup menu's column list and a title click does not sort by it. Such a column should behave as an ordinary text column in both respects, and no picture should be loaded, or its failure logged, for a cell that is not shown. Columns hidden by SysVisible must stay out of the menu, and DisplayFormat still wins over DictCode.

A column's cell is built in two passes today. BuildColumn calls applyKind, which fills the column by ColKind, and then applyTextEditors, which checks whether the trimmed DictCode or DisplayFormat has any text. If one does, applyTextEditors turns the column into a read-only text cell. The second pass is meant to override the first, but it overrides only part of what the first pass wrote.

The override resets three members: kind, editable and alignment. The existing comment in applyTextEditors admits the consequence: a ColKind 1 record with a DictCode ends as a text cell but keeps kCheckBoxTag, and its title button stays off. Neither leftover makes sense for a cell that draws text. The tag keeps the column out of the popup menu's column list, and titleButton is the member that lets a title click sort by the column. The user sees a normal text column that cannot be found in the menu and does not react to a title click.

Take a record with ColKind 1, DictCode "STATUS", a blank DisplayFormat, Alignment 0 and SysVisible true. Under the present lines applyKind makes it a check box first. applyTextEditors then sets kind to Text, editable to false and alignment to left, and fills lookup from the code list. The result still has tag equal to kCheckBoxTag and titleButton equal to false. With the new lines the same record has kind Text, the same alignment and the same lookup, but tag is 0 and titleButton is true, because those are the defaults of a fresh GridColumn and nothing has touched them.

The obvious small repair is to have applyTextEditors also reset tag and titleButton. I reject it for two reasons. The first is that resetting tag to 0 is wrong for some records: BuildColumn sets kSysHiddenTag before either pass when SysVisible is off, and a blind reset would erase it and put a system-hidden column into the menu. The reset would therefore have to look at SysVisible again and repeat a decision that BuildColumn has already made.

The second reason is that a reset list has to know every member applyKind may write. The present list is already incomplete, and any setting given to a kind later would need a matching line in the other function. The cause is not two forgotten assignments; it is that the column is configured for a cell that will not be shown. If that configuration never happens, there is nothing to undo.

So I make the choice before any cell setting is written. A small function, cellChoiceOf, looks at the record and returns a CellChoice holding the source of the cell and the trimmed text that goes with it. The source is one of three: the record's ColKind, its code list or its display format. applyCell then switches on that source and sets up exactly one cell, and applyKind runs only when both texts are blank.

The precedence has to stay as it is. Today a non-empty displayFormat is stored and the code list is not read at all, even when DictCode is filled. cellChoiceOf therefore tests DisplayFormat first and DictCode second. A record with DictCode "STATUS" and DisplayFormat "0.00" still gets displayFormat "0.00" and an empty lookup. Both texts are still trimmed, so a DictCode of two spaces counts as blank and leaves the cell to ColKind.

The hidden case deserves its own example. Take the same check box record with DictCode "STATUS", but with SysVisible false. BuildColumn sets visible to false and tag to kSysHiddenTag. Today applyKind then replaces that tag with kCheckBoxTag, so the column stays out of the menu only because that tag is left out of the list as well. With the new lines applyKind does not run for this record, and the column keeps kSysHiddenTag. It is still hidden and still out of the menu, now for the right reason. The comment at that spot in BuildColumn needs adjusting, since the tag can be replaced only when the cell comes from ColKind.

The text branches of applyCell do not set kind or editable. That is safe because BuildColumn creates the column just before and writes neither member ahead of applyCell, and a default GridColumn is a Text column that is not editable. Both branches still set alignment from the record, because the default alignment is left and a record may ask for right or centre. I state the reliance on the defaults in the comment above applyCell, so that nobody moves the call behind something that changes them.

The pairing of codes and descriptions moves into its own function, lookupOf, which returns a LookupList. Its behaviour is the same: entries pair by position and stop at the shorter list, so three codes with two descriptions give two entries. A DictCode that the dictionary does not have gives an empty list, and the column still becomes a text cell, as it does today. I keep that, because falling back to ColKind there would be a different rule from the one the code states now.

One further effect can be noticed outside the column itself. ColKind 4 is the glyph check box, whose picture comes from the resource folder, and glyphOf logs a file that exists but fails to load. Today applyKind runs before the text check, so a ColKind 4 record with a display format probably reads its picture, and may log a failure, for a glyph no cell draws. When the cell comes from the text, applyKind is not called, so that read and that log message do not happen. For a ColKind 4 record with both texts blank, nothing changes.

The footer is not affected by the new order of work. footerOf still runs after the cell is set up and reads column.displayFormat, which applyCell fills in the DisplayFormat branch. The remaining ordering rule is simpler than before: the cell must be complete before footerOf runs, and there is no longer an order between two passes that write the same members. The comment at the calls and the overview at the top both describe the old layering, so both need rewriting to say that one cell is chosen.

Callers are unaffected in form, because BuildColumn and SortDescending keep their signatures. The grid set-up appends the column BuildColumn returns and derives its initial sort separately from ColIndex, so the initial sort does not depend on titleButton. What does change for a caller is the tag and the title button of the mixed records, and that is the purpose. Any code that finds check box columns by kCheckBoxTag should benefit, since that tag now goes only with columns that are built as check boxes, but it is worth checking such code once.

The tests should build a ColKind 1 record with a DictCode and pin kind Text, editable false, tag 0, titleButton true and the expected lookup, and then do the same with a DisplayFormat instead. The SysVisible false variant should expect kSysHiddenTag. A ColKind 1 record with both texts blank, and one whose DictCode is only spaces, should still come out as a check box with kCheckBoxTag. A record with both texts should have the display format and no lookup. Finally, a ColKind 4 record with a display format and a broken picture file should leave the log silent, while the same record without the format should still log.

@@ -1,13 +1,15 @@
 /*
- * Turns one dictionary record into a grid column in layers, where a later layer overrides an
- * earlier one. BuildColumn sets caption, width, visibility and look, then applyKind picks the cell
- * by ColKind, then applyTextEditors may put a text cell in its place, and footerOf comes last
- * because it depends on the display format set just before. Columns of one build share the
- * sources, including the style cache that hands out fonts and colours.
+ * Turns one dictionary record into a grid column in steps. BuildColumn sets caption, width,
+ * visibility and look, then applyCell sets up exactly one cell: plain text when the record has a
+ * display format or a code list, else the cell applyKind picks by ColKind. A ColKind that is not
+ * used leaves nothing behind in the column. footerOf comes last because it depends on the display
+ * format set just before. Columns of one build share the sources, including the style cache that
+ * hands out fonts and colours.
  */
 #include "plugins/financing/grids/column_builder.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/trim.h"
 #include "platform/gui/image_file.h"
@@ -23,6 +25,28 @@
     case 1: return platform::TAlignment::taRightJustify;
     default: return platform::TAlignment::taCenter;
   }
+}
+
+// Where a column's cell comes from. A record may fill in all three; exactly one is used.
+enum class CellSource {
+  Kind,           // the cell of the record's ColKind
+  CodeList,       // plain text, the codes of DictCode shown as their descriptions
+  DisplayFormat,  // plain text in the record's DisplayFormat
+};
+
+struct CellChoice {
+  CellSource source = CellSource::Kind;
+  std::string text;  // the trimmed DictCode or DisplayFormat; empty for Kind
+};
+
+// The display format wins over the code list, and either of them wins over ColKind. A blank text
+// does not count: a DictCode of spaces leaves the cell to ColKind.
+CellChoice cellChoiceOf(const TGridColumnItem& record) {
+  std::string displayFormat = platform::Trim(record.DisplayFormat);
+  if (!displayFormat.empty()) return {CellSource::DisplayFormat, std::move(displayFormat)};
+  std::string dictCode = platform::Trim(record.DictCode);
+  if (!dictCode.empty()) return {CellSource::CodeList, std::move(dictCode)};
+  return {};
 }
 
 // A file that is absent or cannot be examined gives an empty image silently, since the error_code
@@ -39,7 +63,9 @@
   }
 }
 
-// The cell kind and its settings by ColKind; 5 and unknown kinds keep the plain text cell.
+// The cell kind and its settings by ColKind; 5 and unknown kinds keep the plain text cell. Runs
+// only for a record whose cell comes from ColKind, so a tag, a title button switched off or a
+// glyph set here always belongs to the cell that is shown.
 void applyKind(const TGridColumnItem& record, TColumnSources& sources, platform::GridColumn& column) {
   switch (record.ColKind) {
     case 0:
@@ -79,26 +105,34 @@
   }
 }
 
-// A code list or a display format puts a plain read-only text cell in place
-// of the kind's; the format comes last and wins.
-void applyTextEditors(const TGridColumnItem& record, const TStringXML& strings, platform::GridColumn& column) {
-  const std::string dictCode = platform::Trim(record.DictCode);
-  const std::string displayFormat = platform::Trim(record.DisplayFormat);
-  // With both blank the cell chosen by applyKind stands. Otherwise only kind, editable and
-  // alignment are reset: a ColKind 1 record with a DictCode ends as a text cell but keeps
-  // kCheckBoxTag and its title button stays off.
-  if (dictCode.empty() && displayFormat.empty()) return;
-  column.kind = platform::ColumnKind::Text;
-  column.editable = false;
-  column.alignment = alignmentOf(record.Alignment);
-  if (displayFormat.empty()) {
-    platform::StringList codes, descs;
-    strings.GetValues(dictCode, &codes, &descs);
-    // Codes and descriptions pair up by position and stop at the shorter list: three codes with
-    // two descriptions give two entries.
-    for (std::size_t i = 0; i < codes.count() && i < descs.count(); ++i) column.lookup.emplace_back(codes[i], descs[i]);
-  } else {
-    column.displayFormat = displayFormat;
+// The code list of a DictCode; empty when the dictionary has no such item.
+platform::LookupList lookupOf(const TStringXML& strings, const std::string& dictCode) {
+  platform::StringList codes, descs;
+  strings.GetValues(dictCode, &codes, &descs);
+  platform::LookupList lookup;
+  // Codes and descriptions pair up by position and stop at the shorter list: three codes with
+  // two descriptions give two entries.
+  for (std::size_t i = 0; i < codes.count() && i < descs.count(); ++i) lookup.emplace_back(codes[i], descs[i]);
+  return lookup;
+}
+
+// Sets up the one cell the record asks for. The text cells rely on a column fresh from its
+// defaults: a read-only Text cell with its title button on. They leave the tag alone, so a column
+// hidden by SysVisible keeps kSysHiddenTag and any other stays in the menu's list.
+void applyCell(const TGridColumnItem& record, TColumnSources& sources, platform::GridColumn& column) {
+  const CellChoice choice = cellChoiceOf(record);
+  switch (choice.source) {
+    case CellSource::Kind:
+      applyKind(record, sources, column);
+      break;
+    case CellSource::CodeList:
+      column.alignment = alignmentOf(record.Alignment);
+      column.lookup = lookupOf(sources.strings, choice.text);
+      break;
+    case CellSource::DisplayFormat:
+      column.alignment = alignmentOf(record.Alignment);
+      column.displayFormat = choice.text;
+      break;
   }
 }
 
@@ -138,9 +172,9 @@
   column.titleAlignment = platform::TAlignment::taCenter;
   column.filterable = record.ColFilter;
   column.visible = record.Visible;
-  // SysVisible wins over Visible: a record with Visible 1 and SysVisible 0 is hidden. applyKind
-  // runs later and may replace this tag with the one for ColKind 1 or 4; all three tags keep the
-  // column out of the menu's list.
+  // SysVisible wins over Visible: a record with Visible 1 and SysVisible 0 is hidden. A text cell
+  // by code list or display format keeps this tag. A cell by ColKind may replace it later with the
+  // tag for ColKind 1 or 4; all three tags keep the column out of the menu's list.
   if (!record.SysVisible) {
     column.visible = false;
     column.tag = kSysHiddenTag;
@@ -158,10 +192,8 @@
     column.titleFont = style.font;
     column.titleColor = style.color;
   }
-  // The order matters: applyTextEditors must run after applyKind to override it, and before
-  // footerOf, which reads column.displayFormat.
-  applyKind(record, sources, column);
-  applyTextEditors(record, sources.strings, column);
+  // The order matters: applyCell must run before footerOf, which reads column.displayFormat.
+  applyCell(record, sources, column);
   column.footer = footerOf(record.CalcType, column.displayFormat);
   return column;
 }
